The run-end tests check that a file the user refuses to replace survives, and that a run left by an exception leaves an empty folder empty. They say nothing about the file the user agreed to replace when Crop or Merge is then cut short by a throwing hook. For TIFF output, that file should be shown to stay byte for byte until a whole replacement exists. The tests should also show that, after such an exception, the same engine completes the same Crop or Merge with the right pixels. Losing the old file would be real data loss.

The tests here cover two ways for a run to end without writing. In the first, the user answers No to the overwrite question, and the 99-byte file already in place must keep its bytes. In the second, a progress hook throws, and the test expects `Aborted`, one `Hides`, an empty folder, and both `InOpen` and `OutOpen` false. Between them lies a third ending that neither test reaches: the user answers Yes, and the run then dies before its output is complete.

That third ending is the one where a mistake costs the user something. If creating the output truncated or removed the old file as soon as the answer was Yes, the declined test would still pass, because its answer is No. The throwing test would also pass, because its folder starts empty and must only end empty. A regression of that kind would go unnoticed by both.

The program does promise the behaviour. `ImageOutput` is documented as writing under a partial name and renaming onto the final name once the file is whole. Its destructor is documented as discarding an output that was neither finished nor kept. The expectation that the old file survives an exception therefore rests on a stated contract, so I expect the new checks to pass with the engine as it stands.

A second gap concerns the engine after the exception. The throwing test stops at the two open flags. Those flags are what the engine reports about itself, whereas a second run on the same object is direct evidence that nothing harmful was left behind. A window keeps its engine for longer than one run, so a run after a failure is an ordinary situation, and the pixels of that run are worth comparing.

To compare pixels, I need the expected result of each operation. For Merge it is the whole picture, because the tiles come from it. For Crop it is the rectangle that `RunOp` asks for, which today appears only as the literals 2, 7, 19 and 36 in the `CropImage` call. Repeating them in an expectation would let the two drift apart, so I name them once as `kCropX`, `kCropY`, `kCropW` and `kCropH` and use them in both places. `FinishedPixels` then returns either `p.Image.Rgb` or the `test::Rect` cut out of it.

The numbers make a useful check. With three bytes per pixel, the cropped window holds 19 × 36 × 3 = 2052 bytes and starts at byte (7 × 24 + 2) × 3 = 510 of the source. It ends at row 43, the last row of the picture. A merged result holds 24 × 43 × 3 = 3096 bytes. Neither can be mistaken for the old file of 99 bytes.

The new test uses TIFF output for Crop and Merge, because `pic.tif` is the name that the declined cases already establish for both. I put the old file there, script two Yes answers, and let the first progress report throw. Take Crop as the example: after the exception, `pic.tif` must still be 99 bytes of 0x42, and the listing must be exactly `pic.tif`, which also rules out a leftover partial file. Under the present tests, no run ever starts with that file in place and a Yes in the script.

It matters that the run really gets past the question. `ScriptedUi` answers No when nothing is scripted, so a missing answer would end the operation with the file intact, and a check on the bytes alone would pass for the wrong reason. `EXPECT_THROW` guards against that, because the exception comes only from a progress report. The recorded texts must also hold the overwrite question exactly once at that point.

The same test then lets the operation finish. I clear `hooks.OnProgress`, which `HookRecorder` tests before calling, and reset `engine.Aborted`, since the exception leaves that flag set. The recorder's progress start clears the flag as well, but I do not want the test to depend on whether the operation looks at it earlier. The second run asks its question again, takes the second Yes, and `pic.tif` must now decode to the expected pixels.

This second half proves that the Yes is honoured. Without it, an engine that never replaced anything would satisfy every check in the first half. With it, the test shows both sides: the old bytes while the replacement is incomplete, and the new pixels once it is whole. The question count of two confirms that the agreement given to the failed run is not silently reused.

For the empty folder, I extend the existing throwing test and do not write another that repeats its setup. After its present checks it runs the same `op` again with the same engine and `type`. I take the file name from `test::Listing`, because the RAW name probably carries the size and I have no need to fix that spelling here. Requiring exactly one entry before reading it also catches a stray partial file. The open flags are checked again after this run.

I considered adding Split to these checks and decided against it. A split has several outputs, and which of them are complete when the first progress report arrives depends on how it orders its rows, so the correct expectation would need checking against the operation itself. I also considered stopping the run through `AbortAtProgress`, but that is a different ending from an exception and would blur what this test is about.

Some shared pieces follow from the extra test. The 99-byte file, the throwing hook and the overwrite question would each appear twice, so `PutOldFile`, `ThrowOnProgress` and `kOverwriteQuestion` hold them, and the existing tests use the same helpers. Their checks keep their meaning: same bytes, same exception type and text, same question. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types in their signatures.

One detail of the macros needs care. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expectation for two questions uses the count-and-value constructor in parentheses. The comment at the top also needs to mention the two new guarantees, because it describes what these tests pin down. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // How a run ends when it does not get to write: the file the user would not
 // replace stays as it was, and a run left by an exception leaves no partial
-// output and nothing open.
+// output and nothing open. Nor does such a run cost the user the file they
+// agreed to replace, or the engine its next run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "operations/ops_fixtures.h"
 #include "operations/trelvi.h"
@@ -23,6 +27,12 @@
 using test::TempDir;
 
 enum class Op { Crop, Split, Merge };
+
+// The window RunOp crops out of the picture; it reaches the last row.
+constexpr std::int32_t kCropX = 2, kCropY = 7, kCropW = 19, kCropH = 36;
+
+constexpr const char* kOverwriteQuestion =
+    "Output file exists. Do you want to overwrite it?";
 
 // A 24 × 43 RAW picture and its 10 × 15 RAW tiles, made by the split.
 struct Picture {
@@ -51,7 +61,7 @@
   switch (op) {
     case Op::Crop:
       test::Describe(engine, p.Image.FileName);
-      engine.CropImage(2, 7, 19, 36, outDir, "");
+      engine.CropImage(kCropX, kCropY, kCropW, kCropH, outDir, "");
       break;
     case Op::Split:
       test::Describe(engine, p.Image.FileName);
@@ -61,6 +71,29 @@
       engine.MergeTiles(3, 3, p.TileFiles, outDir, "");
       break;
   }
+}
+
+// The RGB pixels of a finished Crop (its window) or Merge (the whole picture
+// again); a Split has no single output to compare.
+std::vector<std::uint8_t> FinishedPixels(Op op, const Picture& p) {
+  if (op == Op::Merge) return p.Image.Rgb;
+  return test::Rect(p.Image.Rgb, p.Image.Width, p.Image.Bits, kCropX, kCropY,
+                    kCropW, kCropH);
+}
+
+// Puts a 99-byte file of one repeated value where an output would go, so any
+// write would change its size or its bytes; returns those bytes.
+std::vector<std::uint8_t> PutOldFile(const std::string& fileName) {
+  std::vector<std::uint8_t> old(99, 0x42);
+  test::WriteBytes(fileName, old);
+  return old;
+}
+
+// Makes every progress report throw, so the first one ends the run.
+void ThrowOnProgress(HookRecorder& hooks) {
+  hooks.OnProgress = [](std::int32_t) {
+    throw std::runtime_error("the window went away");
+  };
 }
 
 TEST(RunEnd, DeclinedReplacementKeepsTheFileAndReportsAsBefore) {
@@ -82,10 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Existing);
     TempDir out;
-    // A 99-byte file of one repeated value sits where the output would go, so any write would
-    // change its size or its bytes.
-    const std::vector<std::uint8_t> old(99, 0x42);
-    test::WriteBytes(out.File(c.Existing), old);
+    const auto old = PutOldFile(out.File(c.Existing));
     ScriptedUi ui;
     // Every overwrite question gets the answer No.
     ui.AnswerYesNo(MsgResult::No);
@@ -99,9 +129,7 @@
                 std::vector<std::string>{c.Error + out.File(c.Named)});
     else
       EXPECT_TRUE(hooks.Errors.empty());
-    EXPECT_EQ(ui.Texts(),
-              std::vector<std::string>{
-                  "Output file exists. Do you want to overwrite it?"});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOverwriteQuestion});
     EXPECT_EQ(test::ReadBytes(out.File(c.Existing)), old);
     // The listing holds only the old file, so no other tiles and no partial files were left
     // behind.
@@ -124,9 +152,7 @@
       // The first progress report throws mid-write, and the exception passes through the engine to
       // this test. The test then finds the run aborted, Hides counted once, the folder empty and
       // both files closed.
-      hooks.OnProgress = [](std::int32_t) {
-        throw std::runtime_error("the window went away");
-      };
+      ThrowOnProgress(hooks);
       engine.Output.Type = type;
       EXPECT_THROW(RunOp(op, engine, p, out.Dir()), std::runtime_error);
       EXPECT_TRUE(engine.Aborted);
@@ -134,7 +160,51 @@
       EXPECT_TRUE(fs::is_empty(out.Path())) << "partial output left";
       EXPECT_FALSE(engine.InOpen);
       EXPECT_FALSE(engine.OutOpen);
+
+      // The same engine then does the whole job.
+      hooks.OnProgress = nullptr;
+      engine.Aborted = false;
+      RunOp(op, engine, p, out.Dir());
+      EXPECT_FALSE(engine.Aborted);
+      const auto files = test::Listing(out.Path());
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(test::OutputPixels(out.File(files[0]), p.Image.Bits),
+                FinishedPixels(op, p));
+      EXPECT_FALSE(engine.InOpen);
+      EXPECT_FALSE(engine.OutOpen);
     }
+}
+
+TEST(RunEnd, AgreedReplacementKeepsTheFileUntilTheNewOneIsWhole) {
+  const Picture p;
+  for (Op op : {Op::Crop, Op::Merge}) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+    TempDir out;
+    const auto old = PutOldFile(out.File("pic.tif"));
+    ScriptedUi ui;
+    // One Yes for the run that throws, one for the run that finishes.
+    ui.AnswerYesNo(MsgResult::Yes);
+    ui.AnswerYesNo(MsgResult::Yes);
+    TTrelvi engine(ui);
+    HookRecorder hooks(engine);
+    engine.Output.Type = FileType::TIF;
+    ThrowOnProgress(hooks);
+    EXPECT_THROW(RunOp(op, engine, p, out.Dir()), std::runtime_error);
+    EXPECT_TRUE(engine.Aborted);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOverwriteQuestion});
+    EXPECT_EQ(test::ReadBytes(out.File("pic.tif")), old);
+    EXPECT_EQ(test::Listing(out.Path()), std::vector<std::string>{"pic.tif"});
+
+    // Only a run that gets to its end replaces the file, after asking again.
+    hooks.OnProgress = nullptr;
+    engine.Aborted = false;
+    RunOp(op, engine, p, out.Dir());
+    EXPECT_FALSE(engine.Aborted);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, kOverwriteQuestion));
+    EXPECT_EQ(test::OutputPixels(out.File("pic.tif"), p.Image.Bits),
+              FinishedPixels(op, p));
+    EXPECT_EQ(test::Listing(out.Path()), std::vector<std::string>{"pic.tif"});
+  }
 }
 
 }  // namespace
